The last-update figure can come from a full upgrade that never finished. If an upgrade is declined, has nothing to do, fails, is interrupted or dies midway, the next completed package install in pacman's log is credited to it, and the system looks freshly upgraded when it is not. An upgrade that ended in one of these ways should no longer count because of a later operation's completion. The previous completed upgrade should be reported instead, or no value if there is none. A running upgrade must still count when another pacman command is logged after its transaction has started.

last_full_upgrade_stamp keeps a single flag, in_upgrade, which becomes true at a "starting full system upgrade" line and becomes false only at a line holding "transaction completed". No other line closes the upgrade. An upgrade that ends in any other way therefore stays open, and the next completion in the log, whichever command it belongs to, copies pending into result. The comment in the skip branch says that the completion of any other operation never sets result, but that holds only while no upgrade is open.

The common trigger is ordinary use. Someone starts a full upgrade and answers no at the prompt, or there is nothing to upgrade, and later installs one package. Take a log where an upgrade stamped 2026-12-01T10:00:00+0100 completes. A second one starts at 2026-12-08T10:00:00+0100 and is declined, and then come "[PACMAN] Running 'pacman -S foo'", "[ALPM] transaction started" and "[ALPM] transaction completed". The present loop returns the stamp of 8 December, although nothing was upgraded that day. With the new state handling, the Running line closes the declined upgrade, the install is skipped, and the result stays at the stamp of 1 December.

A failure or an interruption is the easy case, because pacman writes "transaction failed" or "transaction interrupted" through its library, and each of them ends the open upgrade. A declined or empty upgrade leaves no closing line of its own, so I need indirect evidence. pacman logs its command line before it does the work, so a new "Running" line that arrives before any "transaction started" tells me that the earlier command has most likely gone.

Closing on every "Running" line would be simpler, and it would let me keep the boolean, but it would break a case that works now. While an upgrade is installing packages, a second pacman command can log its command line and then fail on the database lock. The log then holds the start line, "transaction started", the foreign "Running" line and "transaction completed". The present loop returns the upgrade's stamp for that log, and it must keep doing so. This is why I replace the flag with three states and let a "Running" line close the upgrade only in the requested state.

In the committing state, the evidence for a dead upgrade is a second "transaction started". The lock allows one transaction at a time, so a new one means that the old one ended without a closing line, for example after a power cut. With a start line, "transaction started", a "Running" line, another "transaction started" and "transaction completed", and no earlier upgrade in the log, the present loop returns the dead upgrade's stamp. The new one returns an empty optional.

One ambiguity remains. If a second command logs its "Running" line after the upgrade's start line but before its transaction starts, perhaps during a long download, the upgrade is dropped although it may still complete. The log text does not say which command a later transaction belongs to. I accept this, because a declined upgrade followed by an install is probably far more frequent, and the error then overstates the age of the system instead of hiding that it is out of date.

The new patterns include the "[ALPM]" and "[PACMAN]" tags, so that output from a package script that happens to mention a failed transaction does not close an upgrade. I leave the two existing patterns untagged, so a log that has only a start line and a completion still gives its stamp, as does a single line that holds both texts. A new start line still replaces an unfinished one. The signature stays the same, so the gathering code that stores last_update_secs is unaffected apart from the corrected value.

Tests should pin down the declined upgrade followed by an install, both with and without an earlier completed upgrade. They should also cover a failed and an interrupted transaction, each followed by another command's completion, and the second "transaction started". The foreign "Running" line inside a live transaction deserves a case as well, because it guards against the simpler rule being brought in later.

@@ -1,7 +1,8 @@
 /*
  * Finds, in pacman's log text, the stamp of the latest full system upgrade that reached
  * "transaction completed", and turns it into elapsed seconds. last_full_upgrade_stamp scans the
- * lines and uses line_stamp to cut out the bracketed stamp. seconds_since_stamp adds the colon the
+ * lines, drops an upgrade that the log shows to have ended without completing, and uses line_stamp
+ * to cut out the bracketed stamp. seconds_since_stamp adds the colon the
  * log leaves out of the offset. parse_rfc3339 then checks each field and converts the date with
  * days_from_civil into time since the epoch. read_last_update_secs chains these steps from a file
  * read, and each step yields an empty optional instead of an error.
@@ -14,6 +15,8 @@
 namespace dunefold::pacman {
 
 namespace {
+
+bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 // Keeps the text before the first "]" and drops any leading "[", so "[S] [PACMAN] ..." gives "S".
 // A line with no "]" yields the whole line minus its leading brackets.
@@ -68,6 +71,31 @@
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// How far the full upgrade being followed through the log has come.
+enum class UpgradeState {
+    none,        // no upgrade is open
+    requested,   // the start line was read, but no "transaction started" yet
+    committing,  // the transaction of the upgrade has started
+};
+
+// The state of an open upgrade after a line that does not complete it. The patterns include the
+// log's tags, so that the output of a package script does not close an upgrade.
+UpgradeState advance(UpgradeState state, std::string_view line) {
+    if (contains(line, "[ALPM] transaction failed") || contains(line, "[ALPM] transaction interrupted")) {
+        return UpgradeState::none;
+    }
+    // A declined or empty upgrade logs no end, so the next command closes it. Once the transaction
+    // runs, another command may log its line and then fail on the lock, which closes nothing.
+    if (state == UpgradeState::requested && contains(line, "[PACMAN] Running '")) {
+        return UpgradeState::none;
+    }
+    // Only one transaction runs at a time, so a second start means that the first one died.
+    if (contains(line, "[ALPM] transaction started")) {
+        return state == UpgradeState::requested ? UpgradeState::committing : UpgradeState::none;
+    }
+    return state;
+}
+
 }  // namespace
 
 std::optional<std::string> last_full_upgrade_stamp(std::string_view log_text) {
@@ -76,23 +104,24 @@
     // completed gives B.
     std::optional<std::string> pending;
     std::optional<std::string> result;
-    bool in_upgrade = false;
+    UpgradeState state = UpgradeState::none;
     for (const std::string_view raw : split_lines(log_text)) {
         const std::string_view line = trim(raw);
-        // A start line falls through to the checks below, which mark the upgrade as open unless
-        // the same line also holds "transaction completed".
-        if (line.find("starting full system upgrade") != std::string_view::npos) {
+        // A start line opens the upgrade and falls through to the checks below, because the same
+        // line may also hold "transaction completed".
+        if (contains(line, "starting full system upgrade")) {
             pending = std::string(line_stamp(line));
-        } else if (!in_upgrade) {
-            // Lines outside an upgrade are skipped, so the "transaction completed" of any other
-            // operation never sets result.
+            state = UpgradeState::requested;
+        } else if (state == UpgradeState::none) {
+            // Lines outside an open upgrade are skipped, so a "transaction completed" found there
+            // does not set result.
             continue;
         }
-        if (line.find("transaction completed") != std::string_view::npos) {
+        if (contains(line, "transaction completed")) {
             result = pending;
-            in_upgrade = false;
+            state = UpgradeState::none;
         } else {
-            in_upgrade = true;
+            state = advance(state, line);
         }
     }
     return result;
